The libfernwick fuzz target covers the two kinds of regular expression and the buffer map, but not the optional pattern set. A set tells its caller which patterns cannot match a subject, so a wrong "cannot match" silently loses a rule hit. Fuzz that promise too. Take each line of the input's pattern as one pattern of a set, with bit 0x20 of the options byte making them all begin with "(?i)". Abort when the set misnumbers or miscounts its patterns, answers without being compiled, or rules out a pattern that does match. The existing checks stay as they are.

The target takes a pattern and a subject from the input, compiles the pattern with both kinds of object and compares them. The pattern set has no part in this, although it belongs to the same interface. Its promise is the one where a mistake does most harm: a clear bit after Scan means that the pattern, compiled with options 0, finds no match in the subject. A caller that trusts a wrongly clear bit skips the pattern, and nothing fails visibly.

That promise suits a fuzz target because its oracle is already here. The set runs on RE2 and the objects run on PCRE2, so the two engines can check each other. The comparison goes one way only. A set bit says "may match", and a pattern that then finds nothing is no fault, so I must not require a match for it. Only a clear bit next to a real match is a broken promise.

A set with a single pattern would leave the numbering and the layout of the bits almost untested, so an input has to yield several patterns. I split the existing pattern bytes at line feeds instead of adding another length byte. That keeps the input layout, so inputs already saved for this target still give the same pattern, options and subject to the existing checks. The cost is that a raw line feed cannot stand inside a pattern of the set. The escape \n still can, and the existing checks still compile the whole pattern with its line feeds.

The set also has a special case for patterns that begin with "(?i)": it folds case through to the end of the pattern and is stricter about what it accepts. The fuzzer could find those four bytes by itself, but one bit is much cheaper to flip. The options mask is 0x1F, so bit 0x20 of data[1] is ignored today and I can use it. I prefer this to reusing FERNWICK_CASELESS, because the set has no options word and the two choices should vary independently. A mixed set remains possible when the input writes "(?i)" at the start of some lines itself.

Take the input bytes 03 00, then "a", a line feed and "b", then the subject "xb". Today the only pattern is the three bytes together, which do not occur in "xb", and no set exists. With the new check the set gets "a" as number 0 and "b" as number 1, provided it accepts both. If Scan decides the subject, bit 0 may be clear, and Search for "a" then answers 0 as it must. Bit 1 has to be set, because Search for "b" answers 1 and a clear bit there aborts the run.

Now take 02 20, then "ab", then "xAB". The masked options are 0, so today the pattern is compiled case-sensitively and does not match. That part stays the same. The set now holds "(?i)ab", which does match at offset 1. If the set decides this subject and clears that bit, the target aborts.

Compiling every pattern with both kinds for every input would be slow, since a pattern of at most 255 bytes can split into as many as 256 lines. I therefore compile a pattern only when its bit is clear, which is the only case with something to check. I borrow the two existing objects for this and run the set check before the main Compile loop, which then puts the input's own pattern in place. Running it first also means that an input whose whole pattern is refused still tests its separate lines. No result of Compile is needed in the set check, because an object that refused a pattern matches nothing.

Several edge cases need care. A refused Add answers -1, and the next accepted pattern must still get the next number, so I keep my own list of accepted patterns and compare against it. A set that accepted nothing has no bits to test, so I stop after checking Count. Compile may answer FERNWICK_E_MEMORY, and then Scan has to answer 0. A search cut off by a limit counts as no match in Search, so it raises no false alarm.

The array for Scan gets exactly as many words as the accepted patterns need, rounded up, so that a write past the end is open to detection by an address sanitizer, if the build uses one. Its words start at zero, so a word that Scan forgets to write reads as clear bits and is caught whenever one of its patterns matches. I read pattern i from bit i % 64 of word i / 64, counting from the low end. That is probably the intended order, but it should be confirmed against the implementation.

I do not assert which subjects the set declines. Declining costs speed and loses no match, while wrongly accepting a subject matters once it leads to a wrong clear bit, which this check detects. Seed inputs worth keeping are the two above, one with more than 64 short lines to reach a second word, and one with a refused line between two accepted ones. The build of this target also has to link NewRegExSet and DeleteRegExSet, which are optional exports, and that still has to be checked.

@@ -8,12 +8,19 @@
 // interpreter differ (an empty match after a trailing invalid byte, for one),
 // which is PCRE2's own behaviour. The per-input time limit of the run catches
 // a search the limits fail to stop.
+//
+// The lines of the pattern also go, each as a pattern of its own, into a
+// pattern set, all of them behind "(?i)" when bit 0x20 of the options byte is
+// set. Where the set decides the subject, a pattern it rules out must find no
+// match there with either kind of object.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 #include <stddef.h>
 #include <stdint.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/fernwick/fernwick.h"
@@ -38,17 +45,65 @@
   return pcre2_match(empty, reinterpret_cast<PCRE2_SPTR>(length != 0 ? subject : ""), length, 0, 0, data, nullptr) > 0;
 }
 
+// The patterns for the set: the lines of `pattern`, empty ones too, each
+// behind "(?i)" when `caseless`.
+std::vector<std::string> SetPatterns(const char* pattern, size_t length, bool caseless) {
+  std::vector<std::string> patterns;
+  const char* const end = pattern + length;
+  for (const char* line = pattern;;) {
+    const char* const feed = std::find(line, end, '\n');
+    patterns.push_back((caseless ? "(?i)" : "") + std::string(line, feed));
+    if (feed == end) return patterns;
+    line = feed + 1;
+  }
+}
+
+// Scans the subject with a set of `patterns` and asks both kinds of object
+// about every pattern the set rules out. Leaves other patterns in `objects`.
+void CheckSet(const std::vector<std::string>& patterns, const char* subject, size_t length,
+              const Objects& objects) {
+  FernwickRegExSet* set = NewRegExSet();
+  FUZZ_CHECK(set != nullptr, "no pattern set");
+  std::vector<const std::string*> members;  // the accepted ones, by number
+  for (const std::string& pattern : patterns) {
+    const int32_t number = set->Add(pattern.data(), pattern.size());
+    if (number == -1) continue;
+    FUZZ_CHECK(static_cast<size_t>(number) == members.size(), "the set misnumbers a pattern");
+    members.push_back(&pattern);
+  }
+  FUZZ_CHECK(set->Count() == members.size(), "the set miscounts its patterns");
+  if (!members.empty()) {
+    const bool compiled = set->Compile() == FERNWICK_OK;
+    // Exactly the room promised, and zero: a word left unwritten rules out.
+    std::vector<uint64_t> bits((members.size() + 63) / 64);
+    const bool decided = set->Scan(subject, length, bits.data()) != 0;
+    FUZZ_CHECK(compiled || !decided, "a set that is not compiled decided a subject");
+    for (size_t i = 0; decided && i < members.size(); ++i) {
+      if ((bits[i / 64] >> (i % 64) & 1) != 0) continue;  // "may match" promises nothing
+      for (FernwickRegEx* regex : objects.kinds) {
+        regex->Compile(members[i]->data(), members[i]->size(), 0);  // if refused, matches nothing
+        FUZZ_CHECK(regex->Search(subject, length, 0) == 0, "the set rules out a pattern that matches");
+      }
+    }
+  }
+  DeleteRegExSet(set);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t pattern_length = std::min<size_t>(data[0], size - 2);
   const uint32_t options = data[1] & 0x1F;  // one unknown bit, to see it refused
+  const bool caseless_set = (data[1] & 0x20) != 0;
   const char* pattern = reinterpret_cast<const char*>(data + 2);
   const char* subject = pattern + pattern_length;
   const size_t length = size - 2 - pattern_length;
 
   static Objects objects;
+  // First, as it compiles other patterns into the objects.
+  CheckSet(SetPatterns(pattern, pattern_length, caseless_set), subject, length, objects);
+
   int32_t codes[2];
   for (int k = 0; k < 2; ++k) codes[k] = objects.kinds[k]->Compile(pattern, pattern_length, options);
   FUZZ_CHECK((codes[0] == 0) == (codes[1] == 0), "the two kinds disagree on a pattern");
